The step sheet tests mostly check C++ getters, not what the screens draw. The picker cases never read the entries or the mark from the row model. The sports cases check a single box, and never tick, remove or save while a search hides part of the list. The traveller cases skip the field objects that the screen binds to, and a form abandoned without saving. Please cover these situations, including a cleared search and a refused save, so that a drawn row, box or field that disagrees with the underlying state fails a test. The production code should stay as it is.

I start from what the user looks at. In the picker and the sports sheet, QML draws the rows model, and on the traveller screen it binds to field objects. The present cases mostly ask the C++ getters instead. If a getter is right and the model behind it is stale, the sheet is wrong while the tests stay green.

The picker shows this most clearly. searchPicker compares m.filtered(), m.marked() and m.closeChoice(), and its QAbstractItemModelTester only checks that the model's signals and indexes are consistent. The texts in the rows and their marked flags are not read there. A refilter that updates the string list but fills the rows with the wrong mark would pass.

Take the "capitals" row, where the search is "ВРА" and the initial value is "Сварщик". The present lines confirm that filtered() is "Врач" plus kNone and that marked() is still "Сварщик". The new lines also read the rows. They expect the same two texts and no marked row, because the initial value is hidden. With an empty search the same check expects exactly one marked row, "Сварщик". The expected mark therefore depends on whether the listed entries contain the marked one, and I compute it from the two columns instead of adding a third.

I also want more searches in that table. "щик" matches at the end of "Сварщик", so it rules out a filter that only looks at the beginning. "р" matches both "Врач" and "Сварщик" but not "Водитель", so it checks that the list order survives when several entries match. "подходящей" is part of the fixed entry itself, and that entry must appear once, not once for the match and once for being fixed.

Those rows each apply one search to a fresh model, whereas a real user types, corrects and clears. So one further test drives a single picker through "вра", "вод" and an empty search, with "Водитель" as the initial value. The mark disappears from the rows during the first search and returns with the second, while closing still reports "Водитель" throughout. The header supports this: marked() returns the initial value unless the filtered list is empty. That exception has its own case without the fixed entry, so I extend it to clear the search and expect both the mark and the close result to come back.

For the sports sheet, selectableChipsAndTicks looks at the ticked flag of row 1 only, and only before anything changes. I replace that with a comparison of all ticked rows, which is stricter: it still requires "Бег" to be ticked, and it also requires "Серфинг" to be ticked and the other two not to be. Repeating the comparison after tickRow and after removeChip shows that a chip's removal also clears its box.

The same test passes an empty callback, so it can see that save returns false but not whether anything was handed over. The model's header says that save never hands over an empty selection. A callback that counts its calls lets me check this directly, and the count must be 0 after the refused save. The comment about the empty callback has to change along with it.

The riskiest part of the sheet is the row index under a search. With "инг" typed, the rows are "Дайвинг" and "Серфинг", so tickRow(1, true) must choose "Серфинг", which is risk.values[3]. If the index were applied to the full list, it would choose "Бег". The nearby search cases only compare texts, a row count and notFound, so they would not notice such a mistake. The new test checks the selection, then searches for "бе", ticks "Бег" and clears the search. The chips must then read "Серфинг", "Бег", which is the order of picking, while the ticked rows read "Бег", "Серфинг", which is the order of the list.

A second sports test covers what happens to choices that the search hides. It starts with "Альпинизм" and "Дайвинг", searches for "серф", removes the first chip and saves. Neither chosen sport is on screen at that moment, yet save must hand over "Дайвинг" alone. Before save the callback must have received nothing. Clearing the search then shows the one remaining box ticked.

The not-found view depends on three conditions together: an empty selection, a non-empty search and no matching row. The present case checks it with nothing chosen, and checks its absence with one sport chosen. I add the transitions. Clearing the search hides the view and brings back all four sports, and removing the only chip while "zzz" is still typed makes the view appear. A condition evaluated only when the search changes would fail the second one.

On the traveller form, the screen reads and writes through field(). Its header promises that edits come back through setText, and the FieldStates header that the same object is handed out each time. The new test therefore types through both field objects, checks the form, switches the policyholder on and off, and reads the field objects again. Typing "X" while the switch is on must leave "IVANOVA ANNA" in the name field. I only expect the refusal for the name, because that is the field for which the read-only rule is already checked. For the birth date I check only that it is filled and emptied.

The policyholder mark should reach the list only with a saved traveller. The present switch test verifies that insuredIndex is unset just before save, but no form there is simply dropped. I build a form in an inner scope, choose a gender, type a name, switch the policyholder on, let the form go, and compare the whole cubit state with a copy taken beforehand. A whole-state comparison is better than listing members, since it also catches a change in the other traveller. The same test shows that a male gender chosen by hand gives way to the policyholder's female one.

Switching off also deserves a follow-up. It empties both texts but keeps the gender, so a save must be refused because of the fields rather than the gender. After that refusal, insuredIndex must still be unset. For the ordinary successful save I add the stored fullName and birthDate, because the present checks there cover only the count, the gender and the validity flag.

For reading the rows I keep the existing style: small free functions beside texts(), going through Qt::UserRole. I considered making texts() generic over the row type, but no call could then deduce that type from its ValueListModelBase* argument, and the two row types have different flags anyway. I stay away from error texts on the field objects and from when genderError clears, because the headers do not settle either one. The picker rows probably answer the same role as the sports rows, since both come from ValueListModel.

@@ -1,6 +1,8 @@
 // The lists behind the trip steps' sheets and the traveller screen, without QML: the searchable
 // string picker (any case, the fixed entry, what closing reports), the sports sheet's own selection
 // (ticks, chips, search, save order) and one traveller's form (policyholder switch, gender, save).
+// What QML reads is checked too: the texts and flags of the rows, and the traveller's field
+// states.
 
 #include "foundation/localization/localization.h"
 #include "features/product/presentation/steps/product_traveler_form.h"
@@ -43,6 +45,24 @@
     QStringList out;
     for (int i = 0; i < model->rowCount(); ++i)
         out << model->data(model->index(i), Qt::UserRole).value<ProductSelectableRow>().text;
+    return out;
+}
+// The texts of the ticked rows alone, in row order: the boxes that the sports sheet draws ticked.
+QStringList tickedTexts(ValueListModelBase* model) {
+    QStringList out;
+    for (int i = 0; i < model->rowCount(); ++i) {
+        const auto row = model->data(model->index(i), Qt::UserRole).value<ProductSelectableRow>();
+        if (row.ticked) out << row.text;
+    }
+    return out;
+}
+// The picker's rows as QML reads them: the texts of every row, or of the marked rows alone.
+QStringList pickerTexts(ValueListModelBase* model, bool markedOnly = false) {
+    QStringList out;
+    for (int i = 0; i < model->rowCount(); ++i) {
+        const auto row = model->data(model->index(i), Qt::UserRole).value<ProductPickerRow>();
+        if (row.marked || !markedOnly) out << row.text;
+    }
     return out;
 }
 // Holds both a Cyrillic name in three parts and a Latin passport name, so the switch tests can
@@ -80,6 +100,11 @@
         QTest::newRow("empty search") << "" << QStringList{"Врач", "Сварщик", "Водитель", kNone} << "Сварщик";
         QTest::newRow("capitals") << "ВРА" << QStringList{"Врач", kNone} << "Сварщик";
         QTest::newRow("nothing matches") << "zzz" << QStringList{kNone} << "Сварщик";
+        // A match may lie inside a word, several matches keep the list's order, and the fixed
+        // entry is listed once even when the search matches its own text.
+        QTest::newRow("inside a word") << "щик" << QStringList{"Сварщик", kNone} << "Сварщик";
+        QTest::newRow("several matches") << "р" << QStringList{"Врач", "Сварщик", kNone} << "Сварщик";
+        QTest::newRow("fixed entry's own text") << "подходящей" << QStringList{kNone} << "Сварщик";
     }
     void searchPicker() {
         QFETCH(QString, search);
@@ -91,6 +116,11 @@
         QAbstractItemModelTester tester(m.rows());
         m.setSearch(search);
         QCOMPARE(m.filtered(), listed);
+        // The drawn rows hold the same entries, and the only marked row is the marked entry, when
+        // the search leaves it listed.
+        QCOMPARE(pickerTexts(m.rows()), listed);
+        const QStringList markedRows = listed.contains(marked) ? QStringList{marked} : QStringList();
+        QCOMPARE(pickerTexts(m.rows(), true), markedRows);
         QCOMPARE(m.marked(), marked);
         // Closing is expected to report exactly the marked entry, wrapped in a QVariant.
         QCOMPARE(m.closeChoice(), QVariant(marked));
@@ -105,6 +135,34 @@
         QCOMPARE(m.marked(), QString()); // nothing listed: nothing marked
         // The close then reports a null QVariant rather than an empty string.
         QVERIFY(m.closeChoice().isNull());
+        QCOMPARE(m.rows()->rowCount(), 0);
+        // Clearing the search lists the entries again, and the initial value is marked and
+        // reported as before.
+        m.setSearch(QString());
+        QCOMPARE(pickerTexts(m.rows()), (QStringList{"Врач", "Сварщик"}));
+        QCOMPARE(pickerTexts(m.rows(), true), QStringList{"Врач"});
+        QCOMPARE(m.closeChoice(), QVariant(QStringLiteral("Врач")));
+    }
+
+    void searchPickerFollowsTyping() {
+        // One picker through several searches, as a user types, corrects and clears the text.
+        const QStringList all{"Врач", "Сварщик", "Водитель", kNone};
+        ProductSearchPickerModel m(QStringLiteral("Водитель"), all, t("profession"));
+        QAbstractItemModelTester tester(m.rows());
+        QCOMPARE(pickerTexts(m.rows()), all);
+        QCOMPARE(pickerTexts(m.rows(), true), QStringList{"Водитель"});
+        // The initial value is hidden: no row is marked, but closing still reports it.
+        m.setSearch(QStringLiteral("вра"));
+        QCOMPARE(pickerTexts(m.rows()), (QStringList{"Врач", kNone}));
+        QVERIFY(pickerTexts(m.rows(), true).isEmpty());
+        QCOMPARE(m.closeChoice(), QVariant(QStringLiteral("Водитель")));
+        // Its row comes back with the mark on it.
+        m.setSearch(QStringLiteral("вод"));
+        QCOMPARE(pickerTexts(m.rows()), (QStringList{"Водитель", kNone}));
+        QCOMPARE(pickerTexts(m.rows(), true), QStringList{"Водитель"});
+        m.setSearch(QString());
+        QCOMPARE(pickerTexts(m.rows()), all);
+        QCOMPARE(pickerTexts(m.rows(), true), QStringList{"Водитель"});
     }
 
     void searchPickerClose_data() {
@@ -129,23 +187,31 @@
 
     void selectableChipsAndTicks() {
         const ProductProgramInsuredEntity risk = sportsRisk();
-        // Starts with the second and fourth sports chosen; the third argument is an empty save
-        // callback.
-        ProductSelectableModel m({risk.values[1], risk.values[3]}, risk, {});
+        // Starts with the second and fourth sports chosen; the save callback only counts its
+        // calls.
+        int saves = 0;
+        ProductSelectableModel m({risk.values[1], risk.values[3]}, risk,
+                                 [&](const QList<ProductProgramInsuredValueEntity>&) { ++saves; });
         QAbstractItemModelTester rows(m.rows());
         // Chips follow the order of the initial selection.
         QCOMPARE(texts(m.chips()), (QStringList{"Бег", "Серфинг"}));
-        // Row 1 (Бег) shows as ticked because it is in the initial selection.
-        QVERIFY(m.rows()->data(m.rows()->index(1), Qt::UserRole).value<ProductSelectableRow>().ticked);
+        // Exactly the rows of the initial selection show as ticked.
+        QCOMPARE(tickedTexts(m.rows()), (QStringList{"Бег", "Серфинг"}));
         // Unticking row 1 drops its chip, so Серфинг moves to chip 0, which removeChip then
         // removes.
         m.tickRow(1, false);
         QCOMPARE(texts(m.chips()), QStringList{"Серфинг"});
+        QCOMPARE(tickedTexts(m.rows()), QStringList{"Серфинг"});
         m.removeChip(0);
         QVERIFY(m.selection().isEmpty());
-        // With the selection empty, canSave is false and save refuses by returning false.
+        // Removing a chip also unticks its row.
+        QCOMPARE(m.chips()->rowCount(), 0);
+        QVERIFY(tickedTexts(m.rows()).isEmpty());
+        // With the selection empty, canSave is false and save refuses by returning false, without
+        // calling back.
         QVERIFY(!m.canSave());
         QVERIFY(!m.save());
+        QCOMPARE(saves, 0);
     }
 
     void selectableSearch() {
@@ -160,10 +226,17 @@
         m.setSearch(QStringLiteral("zzz"));
         // No row matches and nothing is chosen, so notFound is expected.
         QVERIFY(m.notFound());
+        // Clearing the search brings the four sports back, so there is nothing to report.
+        m.setSearch(QString());
+        QVERIFY(!m.notFound());
+        QCOMPARE(texts(m.rows()), (QStringList{"Альпинизм", "Бег", "Дайвинг", "Серфинг"}));
         ProductSelectableModel chosen({risk.values[0]}, risk, {});
         chosen.setSearch(QStringLiteral("zzz"));
         QCOMPARE(chosen.rows()->rowCount(), 0);
         QVERIFY(!chosen.notFound()); // something chosen: no not-found view
+        // Removing the only chip while the search still matches nothing brings the view up.
+        chosen.removeChip(0);
+        QVERIFY(chosen.notFound());
     }
 
     void selectableSaveOrder() {
@@ -183,6 +256,48 @@
         QCOMPARE(saved, (QList<ProductProgramInsuredValueEntity>{risk.values[0], risk.values[2], risk.values[1]}));
     }
 
+    void selectableTicksUnderSearch() {
+        const ProductProgramInsuredEntity risk = sportsRisk();
+        ProductSelectableModel m({}, risk, {});
+        QAbstractItemModelTester rows(m.rows());
+        QAbstractItemModelTester chips(m.chips());
+        m.setSearch(QStringLiteral("инг"));
+        QCOMPARE(texts(m.rows()), (QStringList{"Дайвинг", "Серфинг"}));
+        // Row 1 is counted in the list as searched, so it is Серфинг and not Бег.
+        m.tickRow(1, true);
+        QCOMPARE(m.selection(), QList<ProductProgramInsuredValueEntity>{risk.values[3]});
+        QCOMPARE(tickedTexts(m.rows()), QStringList{"Серфинг"});
+        // Another search hides the chosen sport but keeps its chip.
+        m.setSearch(QStringLiteral("бе"));
+        QVERIFY(tickedTexts(m.rows()).isEmpty());
+        QCOMPARE(texts(m.chips()), QStringList{"Серфинг"});
+        m.tickRow(0, true);
+        // With the search cleared both boxes are ticked in the list's order, while the chips keep
+        // the order of picking.
+        m.setSearch(QString());
+        QCOMPARE(tickedTexts(m.rows()), (QStringList{"Бег", "Серфинг"}));
+        QCOMPARE(texts(m.chips()), (QStringList{"Серфинг", "Бег"}));
+    }
+
+    void selectableSavesHiddenSports() {
+        const ProductProgramInsuredEntity risk = sportsRisk();
+        QList<ProductProgramInsuredValueEntity> saved;
+        ProductSelectableModel m({risk.values[0], risk.values[2]}, risk,
+                                 [&](const QList<ProductProgramInsuredValueEntity>& v) { saved = v; });
+        // The search hides both chosen sports; their chips still work.
+        m.setSearch(QStringLiteral("серф"));
+        QCOMPARE(texts(m.rows()), QStringList{"Серфинг"});
+        m.removeChip(0);
+        QCOMPARE(texts(m.chips()), QStringList{"Дайвинг"});
+        QVERIFY(saved.isEmpty()); // only saving hands the selection over
+        // The hidden sport that is left is saved all the same.
+        QVERIFY(m.canSave());
+        QVERIFY(m.save());
+        QCOMPARE(saved, QList<ProductProgramInsuredValueEntity>{risk.values[2]});
+        m.setSearch(QString());
+        QCOMPARE(tickedTexts(m.rows()), QStringList{"Дайвинг"});
+    }
+
     // ---- one traveller ---------------------------------------------------------------------
 
     void travelerSwitchCopiesPolicyholder_data() {
@@ -209,6 +324,7 @@
         QCOMPARE(form.textOf(ProductTravelerForm::Name), name);
         QCOMPARE(form.textOf(ProductTravelerForm::BirthDate), QStringLiteral("02.02.1992"));
         QVERIFY(form.female());
+        QVERIFY(form.isInsured());
         form.setText(ProductTravelerForm::Name, QStringLiteral("X")); // read-only while on
         QCOMPARE(form.textOf(ProductTravelerForm::Name), name);
         QVERIFY(!cubit.state().insuredIndex); // only saving marks
@@ -231,6 +347,52 @@
         QCOMPARE(form.textOf(ProductTravelerForm::Name), QString());
         QCOMPARE(form.textOf(ProductTravelerForm::BirthDate), QString());
         QVERIFY(form.female()); // the gender stays
+        QVERIFY(!form.isInsured());
+        // The emptied fields refuse the save, and the list gets no policyholder mark.
+        QVERIFY(!form.save());
+        QVERIFY(!cubit.state().insuredIndex);
+    }
+
+    void travelerFieldsFollowTheForm() {
+        ProductTravelersCubit cubit(std::nullopt, {"01.01.1990"});
+        ProductTravelerForm form(cubit, policyholder(), cubit.state().travelers[0], 0, true, false, nullptr);
+        // The objects that the screen binds its two fields to.
+        FieldState* name = form.field(ProductTravelerForm::Name);
+        FieldState* birthDate = form.field(ProductTravelerForm::BirthDate);
+        // What is typed there reaches the form and shows in the field.
+        name->edit(QStringLiteral("PETROV PETR"));
+        birthDate->edit(QStringLiteral("05.05.1985"));
+        QCOMPARE(form.textOf(ProductTravelerForm::Name), QStringLiteral("PETROV PETR"));
+        QCOMPARE(form.textOf(ProductTravelerForm::BirthDate), QStringLiteral("05.05.1985"));
+        QCOMPARE(name->text(), QStringLiteral("PETROV PETR"));
+        QCOMPARE(birthDate->text(), QStringLiteral("05.05.1985"));
+        // The switch fills both fields, and the name then refuses typing.
+        form.setInsured(true);
+        QCOMPARE(name->text(), QStringLiteral("IVANOVA ANNA"));
+        QCOMPARE(birthDate->text(), QStringLiteral("02.02.1992"));
+        name->edit(QStringLiteral("X"));
+        QCOMPARE(name->text(), QStringLiteral("IVANOVA ANNA"));
+        form.setInsured(false);
+        QCOMPARE(name->text(), QString());
+        QCOMPARE(birthDate->text(), QString());
+        // Asking again gives the same object, so the screen's bindings stay on it.
+        QCOMPARE(form.field(ProductTravelerForm::Name), name);
+    }
+
+    void travelerLeftWithoutSaving() {
+        ProductTravelersCubit cubit(std::nullopt, {"01.01.1990", "02.02.1992"});
+        const auto before = cubit.state();
+        {
+            ProductTravelerForm form(cubit, policyholder(), cubit.state().travelers[0], 0, true, false, nullptr);
+            form.setText(ProductTravelerForm::Name, QStringLiteral("PETROV PETR"));
+            form.chooseGender(true);
+            QVERIFY(form.male());
+            // The policyholder's gender replaces the one chosen by hand.
+            form.setInsured(true);
+            QVERIFY(form.female());
+        }
+        // The form is gone without a save, so the list is exactly as it was.
+        QVERIFY(cubit.state() == before);
     }
 
     void travelerNameTakesTheTripsLetters_data() {
@@ -282,6 +444,10 @@
         QCOMPARE(cubit.count(), 1);
         QCOMPARE(cubit.state().travelers[0].gender, ProductGenderType::male);
         QVERIFY(cubit.state().isTravelersValid);
+        // The typed texts are stored, and without the switch nobody is marked as policyholder.
+        QCOMPARE(cubit.state().travelers[0].fullName, QStringLiteral("PETROV PETR"));
+        QCOMPARE(cubit.state().travelers[0].birthDate, QStringLiteral("05.05.1985"));
+        QVERIFY(!cubit.state().insuredIndex);
     }
 };
 
